The canvas test for transparency covers a single format: a 16 x 16 icon over a blue background that is set before the picture is chosen. Nothing here checks a cursor, a PNG with alpha, or a GIF with a transparent colour, which is shown on white instead of the background. The test also never changes the background while the picture is up. Please cover these formats with the same half-clear, half-red picture, and check each under a second colour picked after the picture is shown. The test may be renamed, since it will no longer concern icons alone.

The present test, iconShowsBackgroundThroughTransparency, sets a blue background, chooses the icon from makeIcon and checks the two halves of the 16 x 16 rectangle at (43, 43). The left half must be blue because the mask clears it, and the right half must be red. For the one format it uses, that is a good check. The program, however, separates formats whose transparent pixels show what lies below from formats that are drawn opaque, and this test only ever touches the first group, through one member of it.

The decoder's keepsTransparency names icons, cursors, PNG, WebP, HEIC and AVIF as see-through and says that the older formats are drawn opaque. GIF frames are composed on a white surface with the transparent colour left out. So a GIF with a transparent left half should show white there, whatever the background is. A mistake that let the background through a GIF, or that flattened a PNG's alpha, would pass the present test unnoticed.

The second gap is the order of events. The blue background is in place before the picture is chosen, so the test cannot tell whether the canvas draws the picture over the current background or keeps something already blended with the old one. The canvas does keep its painted background until the colour changes, so picking another colour under a partly transparent picture is worth pinning down. I use green for this, because it differs from the blue before it, from the red half and from the white of the GIF.

I make the test data-driven, with one row per format and a seeThrough column, because every row makes the same checks on the same rectangles. Separate test functions would repeat the placement and the counting four times. The rows are icon, cursor, PNG and GIF. I leave out WebP and HEIC, because writing them with transparency would need more than a small fixture, and the PNG already covers a real alpha channel. The function becomes transparencyOverBackground, since the old name would be wrong for three of the four rows. Anyone who runs this case by name has to use the new one.

The fixtures should all hold the same picture. makeIcon takes the type that iconFile already accepts, 1 for an icon and 2 for a cursor, and keeps its bitmap and mask as they are. For the PNG, encoded gets an optional count of clear columns. When the count is zero, it still makes a Format_RGB32 image filled with one colour, so calls with three arguments get the same image as before. When it is positive, the image is Format_ARGB32 and those columns get alpha 0. The GIF gets a small writer of its own, because the transparent colour belongs to the control extension of its frame.

Take the PNG row. The present encoded can only write an opaque PNG, so its left half would be red and no background could show through it. With eight clear columns, the left half is blue under blue and green under green, and the pixels that differ from the background number 8 * 16, which is 128, in both cases. For the GIF row, the left half is white under both colours, so all 16 * 16 pixels differ from the background, which is 256.

That total count matters beside the two half checks. It also shows that nothing outside the picture's rectangle differs from the background, and that the whole surround follows the new colour. In the GIF the transparent index is 1, which is green in its table. If the decoder ignored the transparency, the left half would come out green and the white check would fail under either background.

The first pass of the loop picks blue again, although blue is already set before the picture is chosen. I keep the earlier call on purpose, so that the order the present test uses stays covered. Confirming the same colour again should probably change nothing on the canvas. The file is simply named half, without an extension, because a picture's format is told by its first bytes and not by its name. The check that the rectangle is 16 x 16 at (43, 43) now applies to every row.

@@ -34,10 +34,15 @@
 const QRgb kGreen = qRgb(0, 200, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
-QByteArray encoded(QSize size, QRgb colour, const char *format)
-{
-    QImage image(size, QImage::Format_RGB32);
+// clearColumns: how many columns at the left are wholly transparent (for a
+// format with alpha).
+QByteArray encoded(QSize size, QRgb colour, const char *format, int clearColumns = 0)
+{
+    QImage image(size, clearColumns > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < clearColumns; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -63,15 +68,27 @@
     return gif.finish();
 }
 
-// A 16 x 16 icon, 24 bits per pixel: the left half masked out, the right red.
-QByteArray makeIcon()
+// A 16 x 16 icon (type 1) or cursor (type 2), 24 bits per pixel: the left
+// half masked out, the right red.
+QByteArray makeIcon(int type)
 {
     const int side = 16;
     const QByteArray entry = fixtures::iconBitmap(
         side, side, 24, {},
         [](int) { return QByteArray(side / 2 * 3, '\0') + QByteArray("\x00\x00\xFF", 3).repeated(side / 2); },
         [](int) { return QByteArray("\xFF\x00", 2); }); // 1 = transparent, for the left 8 columns
-    return fixtures::iconFile(1, {{side, side, 0, entry}});
+    return fixtures::iconFile(type, {{side, side, 0, entry}});
+}
+
+// The same picture as a GIF of one frame: the left half in its transparent colour.
+QByteArray makeHalfClearGif()
+{
+    const int side = 16;
+    std::vector<int> indices;
+    for (int i = 0; i < side * side; ++i)
+        indices.push_back(i % side < side / 2 ? 1 : 0);
+    fixtures::GifBuilder gif(side, side, {kRed, kGreen, kBlue, qRgb(255, 255, 255)});
+    return gif.control(0, 0, 1).image(QRect(0, 0, side, side), indices).finish();
 }
 
 } // namespace
@@ -90,7 +107,8 @@
     void placementOnCanvas_data();
     void placementOnCanvas();
     void colourUnderFullPictureChangesNothing();
-    void iconShowsBackgroundThroughTransparency();
+    void transparencyOverBackground_data();
+    void transparencyOverBackground();
     void animationPlaysAndLoops();
     void animationPausesWhileWindowMinimisedOrHidden();
     void newPictureStopsAnimation();
@@ -292,18 +310,37 @@
     QCOMPARE(countPixelsNot(canvas->snapshot(), kGrey), 0);
 }
 
-void BackgroundTest::iconShowsBackgroundThroughTransparency()
-{
+void BackgroundTest::transparencyOverBackground_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("seeThrough");
+
+    QTest::newRow("icon") << makeIcon(1) << true;
+    QTest::newRow("cursor") << makeIcon(2) << true;
+    QTest::newRow("PNG") << encoded(QSize(16, 16), kRed, "PNG", 8) << true;
+    // A GIF is drawn opaque: its transparent pixels are white.
+    QTest::newRow("GIF") << makeHalfClearGif() << false;
+}
+
+void BackgroundTest::transparencyOverBackground()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, seeThrough);
     clearCaptions();
     setBackgroundByPicker(colourRef(0, 0, 255));
-    choose(file(QStringLiteral("app.ico"), makeIcon()));
+    choose(file(QStringLiteral("half"), bytes));
     QVERIFY(canvas->hasPicture());
     QCOMPARE(canvas->pictureRect(), QRect(43, 43, 16, 16));
 
-    const QImage snap = canvas->snapshot();
-    QCOMPARE(countPixelsNot(snap, kBlue, QRect(43, 43, 8, 16)), 0);
-    QCOMPARE(countPixelsNot(snap, kRed, QRect(51, 43, 8, 16)), 0);
-    QCOMPARE(countPixelsNot(snap, kBlue), 8 * 16);
+    // Blue was there before the picture; green comes under it while it is shown.
+    const QRgb white = qRgb(255, 255, 255);
+    for (const QRgb background : {kBlue, kGreen}) {
+        setBackgroundByPicker(colourRef(qRed(background), qGreen(background), qBlue(background)));
+        const QImage snap = canvas->snapshot();
+        QCOMPARE(countPixelsNot(snap, seeThrough ? background : white, QRect(43, 43, 8, 16)), 0);
+        QCOMPARE(countPixelsNot(snap, kRed, QRect(51, 43, 8, 16)), 0);
+        QCOMPARE(countPixelsNot(snap, background), (seeThrough ? 8 : 16) * 16);
+    }
 }
 
 void BackgroundTest::animationPlaysAndLoops()
